The front panel decides anew, for each key press, repeat and release, whether the event is the panel's. If a modifier changes while a key is down, one stroke is split. The focused control may see a release whose press it never saw, or lose the release of a press it did see. Letting go of Shift while + is held also stops the knob. A key stroke that begins in the window should go wholly to the panel or wholly to the focused control, as its press decided, for as long as the window stays active. Strokes that begin elsewhere should be judged as they are today.

The filter judges each key event on its own. `keyEvent` first makes sure that the receiver belongs to this window. It then tests `event.modifiers()` against everything but Shift and the keypad modifier, and looks `event.key()` up in `keys_`. Both values describe the keyboard at the moment of that event. They can differ between the press and the release of the same physical key, so the two ends of one stroke can get different answers.

The comment beside the click states the intent: the release is taken too, so the focused control never sees half a key stroke. That holds only while nothing else on the keyboard moves. Suppose Space is one of the panel's keys and is pressed with no modifier. The modifier test gives 0, the control is clicked and the press is taken. If Ctrl goes down before Space comes up, the release carries `Qt::ControlModifier`, the test is non-zero, and the function returns false. The focused control then receives a release without a press.

The opposite order is worse. Ctrl+Space is passed on, so a focused push button sees the press and probably shows itself held down. If Ctrl is let go first, the release of Space arrives with no modifier, matches a panel key and is swallowed. The button never learns that the key came up. With the new lines the release is judged by the stroke's recorded modifiers, which include Ctrl, so it reaches the button as the press did.

Shift causes a second form of the same problem, because it changes the key code itself. The existing comment says that Shift makes + on many keyboards. On such a layout the press arrives as `Qt::Key_Plus`, but once Shift is up the repeats and the release of that key arrive as `Qt::Key_Equal`. At present `contains(event.key())` then fails, so the knob stops turning and the rest of the stroke leaks to the focused control. Under the new lines the record still says `Qt::Key_Plus` with Shift, so the repeats keep clicking and the release is taken.

The fix is therefore to let the first press decide and to have the later events of that stroke use its answer. `StrokeOf` stores the key code and the modifiers when a press that is not an auto-repeat arrives, and returns the stored pair for repeats and releases. The rest of `keyEvent` keeps its shape and reads `stroke` where it read `event`. The alternative of ignoring modifiers on releases would mend the first case, but it would make the Ctrl+Space case no better and would do nothing about + turning into =.

Since the key code can change midway, it cannot identify the stroke. I use the native scan code, which belongs to the physical key. Some platforms report 0 for it, so the native virtual key comes next, and the Qt key code is the last resort for events that have neither, such as ones a test constructs. Keeping the three in separate tuple fields prevents a small scan code from being mistaken for a key code with the same number.

Releases do not delete the record. An event that the filter declines may be offered again to the parent widgets, and each offer passes through this application-wide filter. If the first offer of a declined release deleted the record, the next would be judged by the current modifiers and might be taken after all. Keeping the record until the next real press gives every offer the same answer, and the map can grow no larger than the number of distinct keys used.

A record that is kept can go stale when the user moves to another window, because keys are released and pressed there unseen. The filter therefore clears the records when the form receives `WindowDeactivate`. It returns false for that event, so the form still handles it. A repeat or release with no record falls back to its own code and modifiers, which is exactly the present rule. That leaves a key already held when the window becomes active behaving as it does now.

The records live in the file's unnamed namespace, because only this filter needs them and the class's interface can stay as it is. The program has one such window at a time, so one set is enough. The constructor clears it, which keeps a window opened later from inheriting strokes of an earlier one. The entries are plain values and hold no pointers to controls, so nothing in them can dangle.

One visible consequence deserves a mention. If a repeating panel key is held and Ctrl is then pressed, its repeats now go on clicking, where they currently pass to the focused control. I think that is right, because the user is still holding the key that started the turn. A fresh press with Ctrl held is still a different key and is still passed on, because a press that is not a repeat always records its own modifiers.

Tests should send the halves of a stroke separately. A plain press followed by a release with Ctrl should give one click, and the focused control should see neither event. A Ctrl press followed by a plain release should reach the control whole. A press as `Qt::Key_Plus` and a repeat as `Qt::Key_Equal`, both with the same non-zero scan code, should click twice. It is also worth checking that a lone repeat with no earlier press is still judged by its own modifiers, and that deactivating the window restores that rule.

@@ -1,4 +1,7 @@
 #include "host/qt/panel_keys.h"
+
+#include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +16,48 @@
 // One notch of a mouse wheel, in eighths of a degree; touchpads send less at
 // a time.
 constexpr int WheelNotch = 120;
+
+// A key as it sits on the keyboard, whatever it types: its native scan code
+// or, where the platform gives none, its native virtual key. An event with
+// neither goes by its Qt::Key code.
+using PhysicalKey = std::tuple<quint32, quint32, int>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent &event)
+{
+    if (event.nativeScanCode() != 0) {
+        return {event.nativeScanCode(), 0, 0};
+    }
+    if (event.nativeVirtualKey() != 0) {
+        return {0, event.nativeVirtualKey(), 0};
+    }
+    return {0, 0, event.key()};
+}
+
+// What a key stroke began as. Both can change while the key is down: a held
+// + becomes = as Shift is let go.
+struct KeyStroke {
+    int key;  // Qt::Key code
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The last stroke of each key that began in the window since it became
+// active; there is one window at a time. A release leaves its stroke here,
+// as a release nobody takes is offered to the parent widgets in turn.
+std::map<PhysicalKey, KeyStroke> BegunStrokes;
+
+// The stroke an event belongs to, as it began; one that began elsewhere is
+// taken as the event itself has it.
+KeyStroke StrokeOf(const QKeyEvent &event)
+{
+    const KeyStroke current{event.key(), event.modifiers()};
+    const PhysicalKey physicalKey = PhysicalKeyOf(event);
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        BegunStrokes.insert_or_assign(physicalKey, current);
+        return current;
+    }
+    const auto begun = BegunStrokes.find(physicalKey);
+    return begun == BegunStrokes.end() ? current : begun->second;
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
     for (const PanelKey &key : keys_) {
         key.control->setToolTip(QString::fromUtf8(key.toolTip));
     }
+    BegunStrokes.clear();  // an earlier window's are none of this one's
     // Key events go to whichever control has the focus, so they are caught on
     // their way there.
     qApp->installEventFilter(this);
@@ -45,6 +91,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(watched, static_cast<const QKeyEvent &>(*event));
+    case QEvent::WindowDeactivate:
+        // From here on keys are let go and pressed unseen.
+        if (watched == &form_) {
+            BegunStrokes.clear();
+        }
+        return false;
     case QEvent::Wheel:
         return watched == form_.Image5 && wheelEvent(static_cast<const QWheelEvent &>(*event));
     default:
@@ -58,17 +110,20 @@
     if (widget == nullptr || widget->window() != &form_) {
         return false;
     }
+    // Repeats and the release go where the press went, whatever has become of
+    // the modifiers since.
+    const KeyStroke stroke = StrokeOf(event);
     // Shift makes + on many keyboards, and the keypad's keys carry a modifier
     // of their own; any other modifier makes a different key.
-    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) {
+    if ((stroke.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) {
         return false;
     }
     for (const PanelKey &key : keys_) {
-        if (!key.keys.contains(event.key())) {
+        if (!key.keys.contains(stroke.key)) {
             continue;
         }
-        // The release is taken too, so the focused control never sees half a
-        // key stroke.
+        // The release is taken too, so the focused control does not see half
+        // of a stroke that began as the panel's.
         if (event.type() == QEvent::KeyPress && (!event.isAutoRepeat() || key.repeats)) {
             key.control->click();
         }
